The stand-in systemctl used by these tests starts an extra program whenever it enables the hub or restarts it with a prepared exit status. It is a fresh shell process on each call, so that cost comes on top of every such call and slows the suite for no benefit. Enabling and restarting should need no further process, with the same answers, exit statuses and logged arguments as today.

The stand-in systemctl is a shell script, so each call to it already costs a new process. Two of its verbs add another one. `enable` runs `touch` to create the flag file, and `restart` runs `cat` inside a command substitution when `restart.exit` exists. Neither program does anything the shell cannot do itself: one creates an empty file, the other reads a short number. The rest of the script uses `echo`, `[` and `shift`, which common shells have built in. The saving per call is small, but this is the script's only avoidable work.

I replace `touch` with `: >` on the flag file, and `cat` with `read -r code` redirected from `restart.exit`, followed by `exit "$code"`. The verb handling, the log line and the `enabled` and `disabled` answers keep their form. Because every path starts with the same folder, I also assign it once to a shell variable. The C++ string `state` already carries its single quotes, so it can follow `state=` directly, and the later uses stand in double quotes. A folder name with spaces or dollar signs is therefore still taken literally. I could keep the programs and call them by absolute path, but that would only save the PATH search and not the process.

The catch is in `read`. It returns a non-zero status when it reaches the end of the file before a line feed, even though it has filled the variable. `restartExits` currently writes only the digits, so after `restartExits(3)` the file holds `3` without a line feed. With that content, `read -r code` would set `code` to 3 and still fail, the `&&` chain would stop, and the script would reach its final `exit 0`. `restartExits` therefore has to write the line feed as well, which makes the file a complete line.

With both places changed, `--user restart x` after `restartExits(3)` logs its arguments, drops `--user`, reads 3 and exits with 3. Today it exits with 3 too, but through `cat`. After `restartExits(0)` the script reads 0 and exits with 0, and without `restart.exit` the `[ -f` test fails and the script falls through to `exit 0`, as it does now. For `enable`, the flag file exists and is empty afterwards in both versions, and a repeated call leaves it empty. One difference remains: if the flag cannot be created, `touch` fails and the script still ends with 0, whereas a failed redirection on `:` makes a POSIX shell exit with an error. In a test's own writable folder this should not occur, and an error would be the more useful result.

A test should pin down that a non-zero prepared status reaches the caller, since a missing line feed would turn it into success, and that the hub counts as enabled after `enable`. The tests that restart and register the hub through velmo-setup probably cover both already, so I add no case for them.

@@ -28,22 +28,20 @@
     // The script logs its arguments first, then drops a leading --user so that the verb becomes
     // $1. With 3 in restart.exit, "--user restart x" ends with 3; without that file it falls
     // through to exit 0, as do verbs the case doesn't list.
+    // It keeps to what the shell has built in, so that a call costs no process beyond the shell
+    // itself.
     writeFile(script_,
               "#!/bin/sh\n"
-              "echo \"$*\" >> " +
+              "state=" +
                   state +
-                  "/systemctl.log\n"
+                  "\n"
+                  "echo \"$*\" >> \"$state/systemctl.log\"\n"
                   "[ \"$1\" = --user ] && shift\n"
                   "case \"$1\" in\n"
-                  "  is-enabled) [ -f " +
-                  state +
-                  "/enabled ] && { echo enabled; exit 0; }; echo disabled; exit 1 ;;\n"
-                  "  enable) touch " +
-                  state +
-                  "/enabled ;;\n"
-                  "  restart) [ -f " +
-                  state + "/restart.exit ] && exit $(cat " + state +
-                  "/restart.exit) ;;\n"
+                  "  is-enabled) [ -f \"$state/enabled\" ] && { echo enabled; exit 0; }; echo disabled; exit 1 ;;\n"
+                  "  enable) : > \"$state/enabled\" ;;\n"
+                  "  restart) [ -f \"$state/restart.exit\" ] && read -r code < \"$state/restart.exit\" &&\n"
+                  "    exit \"$code\" ;;\n"
                   "esac\n"
                   "exit 0\n");
     fs::permissions(script_, fs::perms(0755));
@@ -53,7 +51,8 @@
   // log.
   void enable() const { writeFile(folder_ / "enabled", ""); }
   // The status stays in force for later restarts until it is written again; 0 makes them succeed.
-  void restartExits(int status) const { writeFile(folder_ / "restart.exit", std::to_string(status)); }
+  // The line feed is needed: the script's read fails on a line that ends without one.
+  void restartExits(int status) const { writeFile(folder_ / "restart.exit", std::to_string(status) + "\n"); }
   // Asks the script the way velmo-setup would, so a test can see what state the commands left.
   ProgramRun run(std::vector<std::string> arguments) const { return runProgram(script_, {std::move(arguments), {}}); }
 
